When the renderer refuses to wait for the display again after fast-forward or slow motion is let go, the window carries on as if vsync were on: the frames keep the vsync pace and the help keeps giving the vsync reason. The frames should then follow the game's own clock for the rest of the session, and the help should say so.

While fast-forward or slow motion is held, window_wait_frame turns vsync off, and once held_speed() is Speed::Normal again it turns it back on. That second request goes through view_set_vsync(vsync), whose result is dropped, and loop.vsync_on is then set to true whatever happened. view_set_vsync returns false when vsync cannot be had, and loop_open already treats that as a reason to leave vsync: it replaces loop.pacing with a choice whose vsync is false and whose reason names the renderer. The same refusal later in the session has no such effect.

The consequence is in the pace. With loop.pacing.vsync still true, window_frame_rate() probably returns vsync_rate(loop.display_hz), which is deliberately a little faster than the display because the presentation is expected to hold the frames back. If nothing waits for the refresh, that rate becomes the real speed of the game. The help, which prints pacing_reason(), also goes on giving a reason that no longer holds.

I want both refusals to end in the same state, so the fallback choice and its text move into one helper that loop_open and window_wait_frame share. Asking again before every frame would be the alternative, but a renderer that has refused once will probably refuse again, and the pace would stay wrong meanwhile. Only a refused request to turn vsync on triggers the fallback. A refused request to turn it off leaves loop.pacing alone and still records loop.vsync_on as false, as now, so vsync is asked for again when the speed is normal.

Take a 60 Hz display with vsync chosen, and a refusal when fast-forward is released. At present loop.vsync_on becomes true, loop.pacing.vsync stays true and the pace is slightly above 60 frames a second. With the fallback both become false before window_frame_rate() is called, so that very frame should already be paced at 59.83 a second. On the next frame vsync is false and equals loop.vsync_on, so no further request is made. If the renderer accepts, both stay true as today. A test should pin down that after a refusal window_frame_rate() equals handheld_rate and pacing_reason() begins with "Frames on the game's own clock"; it needs a way to make view_set_vsync fail, which still has to be checked.

@@ -48,6 +48,14 @@
     return SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0;
 }
 
+// Vsync was chosen, but the renderer refused it: no frame counts on it from
+// here on, and the help says why.
+void fall_back_to_own_clock() {
+    loop.pacing = {false,
+                   "Frames on the game's own clock (59.83 a second): the renderer cannot wait for the "
+                   "display"};
+}
+
 }  // namespace
 
 void loop_open(const WindowConfig& config) {
@@ -57,9 +65,7 @@
     loop.display_hz = display_refresh_hz();
     loop.pacing = choose_pacing(config.vsync, loop.display_hz, view_can_wait_for_display());
     if (loop.pacing.vsync && !view_set_vsync(true)) {
-        loop.pacing = {false,
-                       "Frames on the game's own clock (59.83 a second): the renderer cannot wait for the "
-                       "display"};
+        fall_back_to_own_clock();
     }
     loop.vsync_on = loop.pacing.vsync;
 }
@@ -106,8 +112,11 @@
     // Faster or slower than the display, a frame per refresh cannot be had.
     const bool vsync = loop.pacing.vsync && held_speed() == Speed::Normal;
     if (vsync != loop.vsync_on) {
-        view_set_vsync(vsync);
-        loop.vsync_on = vsync;
+        // It may be refused when it is turned on again, as at the opening.
+        if (!view_set_vsync(vsync) && vsync) {
+            fall_back_to_own_clock();
+        }
+        loop.vsync_on = vsync && loop.pacing.vsync;
     }
     const FrameRate rate = window_frame_rate();
     if (rate.numerator == 0) {
